Typing a long option with one dash gives a misleading answer. `-tableau` is read as `-t` with the value `ableau`, so the user is told about a bad tense, and `-lot` gets no hint at all. When the name after the single dash is exactly that of a long option, with or without `=value`, the error should quote the argument and suggest the two-dash spelling. Joined short values such as `-tfutur` must keep working.

After a single dash, an argument longer than two bytes is split into a two-byte name and a joined value. That is right for `-tfutur`, but it also cuts up a long name that lacks its second dash. `-tableau` becomes `-t` with the value `ableau`, and the complaint is then probably about an unknown tense, which says nothing of the real mistake. `Proche`, which words the "vouliez-vous dire" hint, gives up at once on any name that does not start with `--`, so `-lot` cannot get a hint from it either.

I want the check to run before the two-byte split, because afterwards the full name is lost and a short option such as `-t` may already have claimed the first letter. The name to look up is the argument up to its first `=`, so `-temps=futur` is recognised as well as `-temps`. For a single dash, `Proche` compares the name with each long option less its first dash, and I accept exact matches only. Reusing the edit distance here would be risky: `-tableau` is one insertion away from `--tableau`, but an unrelated short option with a joined value can also land close to a long name. An exact match keeps legitimate short spellings out of reach.

Accepting `-tableau` as `--tableau` outright would be another way, but it would make the meaning of a single dash depend on the whole table of names, and a future long option could silently take over a short option with its value. An error with a suggestion keeps the grammar as it is. None of the long names, cut after its first letter, leaves something that `-p`, `-t`, `-m` or `-v` takes: `emps`, `ode`, `oix` and `ersonne` are neither indices nor labels. So these spellings are already refused today, and what changes for them is the message.

With `-tableau`, the present lines hand `ableau` on as a value of `-t`. The new lines set `option inconnue : « -tableau » ; vouliez-vous dire « --tableau » ?` and return false. With `-tfutur`, `Proche` finds no long option spelled `-tfutur` and returns an empty string, so the argument goes on to the split as before. `-t=futur` looks up just `-t`, which is no long name either, and also goes on. A misspelled name after two dashes still goes through the length limit of 40 and the nearest-name search. The hint now has two places that produce it, so I move its wording into a small helper, `Proposition`, and both give the same text.

A test should pin the full message for `-tableau` and `-lot`, and for `-temps=futur`, where the whole argument is quoted but the suggestion is `--temps` alone. It should also check that `-tfutur` still yields a command when a verb follows, and that an unknown short option such as `-x` gets no suggestion.

@@ -219,13 +219,27 @@
   return ligne[b.size()];
 }
 
-// " ; vouliez-vous dire « --tableau » ?" for the long option nearest to
-// `nom` ("--tableu"): one letter away, or two for a name of six letters or
-// more ("--bof" is no "--lot"); empty otherwise.
+// " ; vouliez-vous dire « --tableau » ?" for the long option `longue`, to
+// follow the argument that was not understood.
+std::string Proposition(std::string_view longue) {
+  return " ; vouliez-vous dire « " + std::string(longue) + " » ?";
+}
+
+// The Proposition of the long option nearest to `nom` ("--tableu"): one
+// letter away, or two for a name of six letters or more ("--bof" is no
+// "--lot"). After a single dash only the exact name counts ("-tableau").
+// Empty when there is none.
 std::string Proche(std::string_view nom) {
-  // Short options get no suggestion, and the length limit bounds the work, which grows with the
-  // product of the two lengths for each row of the table.
-  if (!nom.starts_with("--") || nom.size() > 40) return {};
+  if (!nom.starts_with("--")) {
+    // No distance here: a short option with its value joined could come near a long name by chance.
+    for (const Option& o : Options) {
+      if (nom == o.longue.substr(1)) return Proposition(o.longue);
+    }
+    return {};
+  }
+  // The length limit bounds the work, which grows with the product of the two lengths for each row
+  // of the table.
+  if (nom.size() > 40) return {};
   std::string_view proche;
   // The limit is strict: 2 lets one edit through and 3 lets two. The size counts the two dashes,
   // so 8 is six letters. "--bof" has 5 bytes and lies 2 away from "--lot", which is not below 2.
@@ -237,7 +251,7 @@
       proche = o.longue;
     }
   }
-  return proche.empty() ? std::string() : " ; vouliez-vous dire « " + std::string(proche) + " » ?";
+  return proche.empty() ? std::string() : Proposition(proche);
 }
 
 // Looks for the whole name, without abbreviations: "--tab" finds nothing. The pointer is into the
@@ -268,6 +282,14 @@
       valeur = arg.substr(egal + 1);
     }
   } else if (arg.size() > 2) {
+    // A long name that lacks a dash ("-tableau", "-temps=futur") is told before the split below
+    // makes it "-t" and "ableau". No value is lost: what follows the first letter of a long name is
+    // never an index or a label.
+    const std::string proposition = Proche(arg.substr(0, arg.find('=')));
+    if (!proposition.empty()) {
+      erreur = "option inconnue : « " + Cite(arg) + " »" + proposition;
+      return false;
+    }
     // After one dash, two bytes are the name and the rest is the value, an "=" included:
     // "-t=futur" gives "=futur". Flags cannot be grouped either, as "-hx" is -h with a value it
     // does not take.
